The world-bounds tests promise that a form comes back to the last safe place, but they cannot tell that place from an older one. Each case of leaving the world starts from the same spot, and the log lines are counted only once for all the cases together. No test shows that a place inside the world but off the safe ground, such as the harbour, is not remembered as safe. Please make the tests catch a stale or unsafe return place and a missing or doubled log line per rescue, and cover leaving through the remaining sides of the world.

AFormOutsideTheWorldComesBackToTheLastSafePlace claims more than it checks. On each pass through the loop the robot is put at (30, 0, 25), sent to the case's out position, and expected at (30, 1, 25). Because the starting spot is a constant, the second and third cases expect exactly what the first one expected. The word "last" in the test's name is therefore hardly tested once the first case has run.

Take a bounds component that stores (30, 0, 25) during the first case and never updates it again. Under the present lines, "past a wall" sends the robot to (140, 2, 25), it returns to (30, 1, 25), and the test passes. With a separate safe place per case, the wall case stands the robot at (-40, 0, 60) and sends it to (140, 2, 60), so the expected place is (-40, 1, 60). The stale component still returns it to (30, 1, 25), more than 70 units away, and the check fails under that case's trace.

The log check has a similar weakness. It compares the whole log with three copies of "back in the world" after the loop has ended. Two lines for the first case and none for the second would still add up to three. I clear the kept lines at the start of each case and expect exactly one line at its end, so a missing or doubled message is tied to the case that caused it. This is stricter than the total, which is why the total need not stay beside it.

While the table is open, I also fill in the directions it leaves out. The present cases go below, past +x and above. I add -x, -z and +z, with +z at 190 because the harbour lies on that side and its place at z = 120 has to count as inside the world. I keep the safe places at height 0, since the existing expectation shows a return one unit above such a place, and adding (0, 1, 0) to the case's safe place follows directly from that. The places are also more than 5 units apart: a RigidBody reports no velocity for a jump of that size, so the velocity check is not disturbed by the test's own moves.

The other gap concerns the safe box. A form in the harbour has to stay where it is, but staying there says nothing about whether the harbour is remembered. A component that ignored the safe limits and remembered any place inside the world would also leave the robot alone. The difference shows only when the form leaves the world afterwards, so that is what the new test does.

For each place off the safe ground, the new test stands the robot at (30, 0, 25) for a frame, moves it off for three frames, checks that it stayed there, and then drops it to (30, -40, 25). If the harbour place (30, -2, 120) were wrongly remembered, the robot would come back to about (30, -1, 120), some 95 units from the expected (30, 1, 25). The other two places, x = 98 and y = 115, exceed the safe limits of 95 and 110 on the other axes, so a component that compared only z would be caught as well.

I considered extending the existing harbour test instead. That one makes a plain statement, that the form stays and nothing is logged, and it reads well on its own. A rescue at its end would blur that statement, so a separate test with its own table is clearer. A shared helper for the two loops does not seem worthwhile either, because only a few of their lines match and their steps differ.

These expectations rest on the component treating the world and safe limits alike on every axis. The paired minimum and maximum settings make that very probable, but the component itself still has to be checked for it. Only the tests change, so the game behaves as before. The positions are set from code and gravity is probably off for the robot, so the checks can keep the 1e-3 tolerance.

@@ -33,22 +33,27 @@
 TEST_F(Bounds, AFormOutsideTheWorldComesBackToTheLastSafePlace) {
     struct Case {
         const char* what;
+        Vec3 safe;  // another place each time, so that a stale one shows
         Vec3 out;
     };
-    const Case cases[] = {{"fallen below", {30, -40, 25}},
-                          {"past a wall", {140, 2, 25}},
-                          {"above the ceiling", {30, 130, 25}}};
+    const Case cases[] = {{"fallen below", {30, 0, 25}, {30, -40, 25}},
+                          {"past the +x wall", {-40, 0, 60}, {140, 2, 60}},
+                          {"past the -x wall", {60, 0, -70}, {-140, 2, -70}},
+                          {"past the -z wall", {-20, 0, 80}, {-20, 2, -140}},
+                          {"beyond the harbour", {0, 0, -50}, {0, 2, 190}},
+                          {"above the ceiling", {50, 0, 10}, {50, 130, 10}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        robot().setPosition({30, 0, 25});
+        f.log().clearLines();
+        robot().setPosition(c.safe);
         f.frame();
         robot().setPosition(c.out);
         f.comp<tv::RigidBody>("/Player/Robot").setVelocity({0, -50, 0});
         f.frame();
-        EXPECT_LT(glm::distance(robot().position(), Vec3(30, 1, 25)), 1e-3f);
+        EXPECT_LT(glm::distance(robot().position(), c.safe + Vec3(0, 1, 0)), 1e-3f);
         EXPECT_LT(glm::length(f.comp<tv::RigidBody>("/Player/Robot").velocity()), 1e-3f);
+        EXPECT_EQ(f.log().lines(), std::vector<std::string>(1, "back in the world"));
     }
-    EXPECT_EQ(f.log().lines(), std::vector<std::string>(3, "back in the world"));
 }
 
 TEST_F(Bounds, OffTheSafeGroundButInTheWorldItStays) {
@@ -56,6 +61,31 @@
     f.frames(3);
     EXPECT_LT(glm::distance(robot().position(), Vec3(30, -2, 120)), 1e-3f);
     EXPECT_TRUE(f.log().lines().empty());
+}
+
+TEST_F(Bounds, APlaceOffTheSafeGroundIsNotReturnedTo) {
+    // Each place is inside the world but past the safe box, which ends at
+    // x = 95, y = 110 and z = 90.
+    struct Case {
+        const char* what;
+        Vec3 off;
+    };
+    const Case cases[] = {{"in the harbour", {30, -2, 120}},
+                          {"against a wall", {98, 0, 25}},
+                          {"under the ceiling", {30, 115, 25}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.log().clearLines();
+        robot().setPosition(Vec3(30, 0, 25));
+        f.frame();
+        robot().setPosition(c.off);
+        f.frames(3);
+        EXPECT_LT(glm::distance(robot().position(), c.off), 1e-3f);
+        robot().setPosition({30, -40, 25});
+        f.frame();
+        EXPECT_LT(glm::distance(robot().position(), Vec3(30, 1, 25)), 1e-3f);
+        EXPECT_EQ(f.log().lines(), std::vector<std::string>(1, "back in the world"));
+    }
 }
 
 TEST_F(Bounds, OnlyTheShownFormCountsAndIsRescued) {
